The random input test says it spreads its events evenly over every page of the course, but it does not. Each page is opened once for its share. As soon as an event leads to another page, the rest of the share goes wherever the walk drifts, so a page can receive only a handful of events and the test still passes. Each page's share should really exercise that page, while still following it to other pages for a while. The test should fail, naming the page, when that does not hold. Failure messages should also say which page the event began on.

The comment on run() promises events "spread evenly over every built screen". What the loop really divides evenly is the number of steps. For each name in built_ it opens the page, then runs perScreen steps, and inside those steps it opens the page again in one case only, when nav_.ended() is true. The loop records the name of the page on show in shown_, but never compares it with name.

That matters because the events are meant to navigate. A click on a button or a direct page change leaves the page, and every later step of the share then acts on whatever page is current. The walk comes back to name only if the program ends or if chance leads there. A page with many navigation buttons is probably left within a few events, so the pages that are easiest to leave get the least input.

With the default of 20000 events and 41 pages, each share is 487 steps. Suppose the event at step 5 leads to another page. Today steps 6 to 486, which is 481 events, begin elsewhere unless the program ends or the walk happens to return. The page whose share it is has then received six events. With the new loop, steps 6 to 15 begin on other pages, and at step 16 the page is opened again and takes that event itself.

The existing expectations cannot notice this. The check on missing pages asks only whether each registered name was on show after some event, and one event is enough for that. The totals of pages left, ends and compared pixels are sums over the whole course. A page that got two events out of 487 therefore looks the same as one that got 400, although finding trouble on each page is what the run is for.

I keep the walk but bound it. The counter away holds how many events in a row began on another page, and once it reaches kAwayAtMost, which is 10, the page is opened again in the same way as after the end. I do not want to reopen the page after every departure. What follows a navigation, with the old page unloaded and input arriving on the new one, is worth testing, and ten events leave room for it. The other obvious way is to count only events on the page itself and loop until the share is full. That would make the total number of events unpredictable and lengthen a run that also goes under the sanitizers. With the bound, done() still comes to perScreen_ times 41.

The bound also gives a guarantee that does not depend on the seed. Step 0 always begins on the page, and after any event there, at most ten in a row can begin elsewhere before the page is opened. In every eleven consecutive steps at least one therefore belongs to the page, and the smallest possible count is perScreen_ divided by eleven, rounded up. For 487 steps that is 45. For a short run with NIZAM_RANDOM_EVENTS set to 410, the share is 10 steps and the minimum is 1, which step 0 already provides. The expectation therefore holds for small runs as well and needs no tuned threshold.

I count an event for the page on which it begins, so the name is read before event() runs. Reading it afterwards would credit a click on a navigation button to the page it leads to. It would also miss a program end, after which current() is null. I compare with >= and not ==, so that if opening the page ever failed to land on it, the loop would try again at the next step, and the low count would show up at the end.

The end of the program needs no separate treatment. The condition covers both cases, and after either of them the page on show is name again, so the branch that sets away to 0 is taken. Opening a page from outside its buttons is what Navigator::open is for, and the loop already calls it at the start of each share whatever state the previous share left behind.

One side effect concerns the quit question. If it is asked on a visited page, the return will probably take it away together with that page, within ten events. A question asked on the share's own page is not touched by the return, because away stays at 0 there. The limit of 300 events on longestUnderQuestion() stays as it is, and the answers a pupil would give are still exercised on the share's own page.

The failure context has the same blind spot. where_ is built from name, so a failure after the walk has drifted reads "Form2, event 12 (click)" even if the click happened on Form1. Whoever reads it starts looking at the wrong page. Since the loop now knows the page, the text becomes "share of Form2, event 12 on Form1 (click)", which says both where the share started and where the event fell.

The test should pin the guarantee page by page. I go through input.registered(), compare eventsOnOwnPage() with ownEventsAtLeast(), and collect the names that fall short with their counts, in the same way as the missing pages are collected. A single total or an average would hide exactly the uneven case. I also print the lowest count to stderr, so that a run shows how far above the minimum it was. A page absent from the map reads as 0 and is reported.

The same seed now produces a different sequence of events from the first forced return onwards, because the pages on show differ from then on. A seed noted before this change will not replay the same run. That is unavoidable when the walk itself is what changes, and the invariants are meant to hold for any seed. The default seed still has to be run once in the plain build and once under the sanitizers, since pages that were barely touched until now will receive far more input.

@@ -13,7 +13,8 @@
 // and every few events the window is drawn and, where a picture is not
 // covered by a control in front of it, its pixels are the ones the store
 // renders for the picture the model names. Every page of the course is
-// shown on the way.
+// shown on the way and has its own share of the events: input that leads to
+// another page goes on there for a few events, then the page is opened again.
 //
 // The test command runs this under AddressSanitizer and UBSan as well. The
 // seed and the number of events come from NIZAM_RANDOM_SEED and
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -89,17 +91,30 @@
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    // Runs `events` events spread evenly over every built screen.
+    // Runs `events` events, an equal share for every built screen. A share
+    // begins on its own page. Where an event leads to another page the input
+    // goes on there, but after kAwayAtMost events in a row elsewhere, or
+    // after the end, the share's page is opened again: a page that is easily
+    // left still gets its part of the input.
     void run(unsigned long events) {
         ASSERT_EQ(built_.size(), 41u) << "every page of the course is built";
-        const unsigned long perScreen = std::max(1ul, events / built_.size());
+        perScreen_ = std::max(1ul, events / built_.size());
         for (const std::string& name : built_) {
             nav_.open(name);
             QCoreApplication::processEvents();
-            for (unsigned long step = 0; step < perScreen; ++step) {
-                if (nav_.ended()) {
+            unsigned long away = 0;  // events in a row that began on another page
+            for (unsigned long step = 0; step < perScreen_; ++step) {
+                if (nav_.ended() || away >= kAwayAtMost) {
                     nav_.open(name);
                     QCoreApplication::processEvents();
+                }
+                // The page the event begins on; the event may leave it.
+                const std::string page = nav_.current() ? nav_.current()->name() : std::string();
+                if (page == name) {
+                    away = 0;
+                    ++onOwnPage_[name];
+                } else {
+                    ++away;
                 }
                 event();
                 QCoreApplication::processEvents();
@@ -111,7 +126,7 @@
                 } else {
                     underQuestion_ = 0;
                 }
-                where_ = name + ", event " + std::to_string(step) + " (" + last_ + ")";
+                where_ = "share of " + name + ", event " + std::to_string(step) + " on " + page + " (" + last_ + ")";
                 checkState();
                 if (::testing::Test::HasFatalFailure()) return;
                 if (done_ % 40 == 0) checkPictures();
@@ -125,6 +140,20 @@
     // The pages the window drew after an event, by name.
     const std::set<std::string>& shown() const { return shown_; }
     std::set<std::string> registered() const { return {built_.begin(), built_.end()}; }
+    // The events of a page's share that began on the page itself.
+    unsigned long eventsOnOwnPage(const std::string& name) const {
+        const auto it = onOwnPage_.find(name);
+        return it == onOwnPage_.end() ? 0 : it->second;
+    }
+    // The fewest of them any page had.
+    unsigned long fewestOnOwnPage() const {
+        unsigned long fewest = perScreen_;
+        for (const std::string& name : built_) fewest = std::min(fewest, eventsOnOwnPage(name));
+        return fewest;
+    }
+    // The fewest there can be: a share's first event, and after it at least
+    // one in every kAwayAtMost + 1, begins on the share's page.
+    unsigned long ownEventsAtLeast() const { return (perScreen_ + kAwayAtMost) / (kAwayAtMost + 1); }
     int pagesLeft() const { return pagesLeft_; }
     int ends() const { return ends_; }
     int picturesCompared() const { return compared_; }
@@ -364,6 +393,10 @@
     Navigator nav_;
     std::vector<std::string> built_;
     std::set<std::string> shown_;
+    // Events in a row a share may spend on other pages before its own is opened again.
+    static constexpr unsigned long kAwayAtMost = 10;
+    unsigned long perScreen_ = 0;                     // events in each page's share
+    std::map<std::string, unsigned long> onOwnPage_;  // of them, those begun on the page, by page
     unsigned long done_ = 0;
     int pagesLeft_ = 0, ends_ = 0, compared_ = 0;
     int questions_ = 0, underQuestion_ = 0, longestUnder_ = 0;
@@ -383,6 +416,8 @@
     SCOPED_TRACE(input.context());
     std::fprintf(stderr, "random input: %lu events, %d pages left by a click or key, %d ends, %d quit questions, %d pixels compared\n",
                  input.done(), input.pagesLeft(), input.ends(), input.questions(), input.picturesCompared());
+    std::fprintf(stderr, "random input: at least %lu events of each page's share began on the page itself\n",
+                 input.fewestOnOwnPage());
     EXPECT_GE(input.done(), events - events % 41);
     // The input really reached the pages: buttons led elsewhere, the quit
     // button ended the program, and pictures were compared.
@@ -398,6 +433,14 @@
     for (const std::string& name : input.registered())
         if (!input.shown().count(name)) missing += " " + name;
     EXPECT_EQ(missing, "") << "pages never drawn";
+    // Being drawn once is not enough: each page took input of its own share.
+    std::string neglected;
+    for (const std::string& name : input.registered()) {
+        const unsigned long own = input.eventsOnOwnPage(name);
+        if (own < input.ownEventsAtLeast()) neglected += " " + name + " (" + std::to_string(own) + ")";
+    }
+    EXPECT_EQ(neglected, "") << "pages whose share of the events was spent elsewhere; each should have at least "
+                             << input.ownEventsAtLeast();
 }
 
 }  // namespace
